The recorder test says that the graphics file of a recorded set matches the ordinary set chunk by chunk apart from the demos, but it only checks this for a rewrite with four made-up demos. The recorded files themselves are never taken apart. The tile chunk is skipped, and only bk6 files are ever rewritten. We want these checks to cover the recorded set, the stored bytes of every other chunk including the tiles, all three data sets, and a rewrite over an earlier one. The splitting of recorder output should also be checked for content and order, not just for count.

The test that records twice with the same seed compares the two recorded sets with each other and then says that only the demo chunks changed. For the ordinary files that is checked directly: every file except `graph` and `head` is compared with the plain encoding. For the two graphics files it is not, because the loop leaves them out on purpose, as their demos differ from the plain ones.

What follows that loop looks like the missing half, but it checks something else. It copies the plain `head` and `graph` into `h` and `g`, calls `ReplaceDemoChunks` with four seven-byte demos written out in the test, and decodes the result. That is a useful check of the rewriting function. It says nothing about the files that `RecordBuiltinDemos` left in the directory, although the comment above claims it does. If the recorder damaged a picture chunk in the same way on each run, both recorded sets would agree, and this test would still pass.

There is a second hole in the same loop. The condition `!want || c == static_cast<size_t>(kTileChunk)` leads to `continue`, and the only expectation on that path is for an absent chunk. Chunk 135 has no length prefix, so it cannot be decoded like the others, and the test therefore skips it without looking at it at all. Suppose a rewrite changed one byte inside the stored tiles and kept their size. Under the present lines chunk 135 reaches `continue`, and its neighbours are read from their own correct offsets, so every expectation holds.

The contract of `ReplaceDemoChunks` gives the stronger check to use: it promises to keep every other chunk's stored bytes, not merely their expanded contents. Comparing stored bytes needs no decoding and no prefix, so it covers the tiles as well. With the changed tile byte, `Stored(135)` of the rewritten files differs from `Stored(135)` of the plain ones, and the failure names chunk 135.

I still want the decoded comparison too. The present test proves that each chunk expands to what `content.graphics` holds, and that must not be lost. So a chunk outside 139..142 gets three expectations: it is absent exactly when the content has none, its stored bytes equal the plain ones, and, unless it is the tile chunk, it expands to the content. The separate length check can go, because two equal `Bytes` values have equal sizes and the expansion uses the length stored in front of the chunk.

Both the recorded set and the made-up rewrite need the same reading of header, graph and dictionary, so the lambda and the inline tree building have to move out of the test body. I put them into a small class, `GraphicsImage`, which holds the header, the graph and the tree and offers `Offset`, `Stored` and `Expanded`. Copying the loop a second time would be the other way. The two copies would drift apart, and the offset arithmetic is exactly the part that should exist only once.

`Stored` has to be a little more careful than the old loop. The old one walks `next` forward until it finds a non-negative offset and then builds a range from whatever it got. For files read back from disk I prefer a damaged header to give a failed expectation rather than a read past the end. So the walk stops at the last entry, and a range that runs backwards or past the end of the graph gives `std::nullopt`. That cannot hide a chunk that should be there, since the absence check looks at `Offset` and the decoded comparison fails against real content.

The recorded set also needs its expected demos. Taking them from `GraphicsImage` would compare the reference reader with itself. The fixture already has the engine running on copies of exactly these files, so `DemosInTheGame` caches chunks 139 to 142 with `CA_CacheGrChunk` and copies `grsegsize` bytes of each. The comparison then sets the game's reader against the reference one. Each chunk is freed again straight after the copy, so the engine is left without cached demos.

Those four blocks also give a realistic input for `SplitRecordedDemos`. Joined back to back they have the shape of the recorder child's output, so splitting them must return the same four vectors. This fails if a header length and the chunk size ever disagree, and it fails if the splitter puts the demos in another order.

The made-up rewrite keeps its place as a check, but I move it to its own test without the engine, where it can run over all three data sets. The header tables of the three sets have 150, 147 and 145 entries, so the distance from the last demo to the end entry differs between them. An assumption about a fixed header size would only show up in bk3 or bk1. The playable bk6 content with seed 3 stays in the list, so the case checked today is still checked.

Each set gets three rewrites in a row on the same `h` and `g`: the short demos, long ones, and the short ones again. Recording over a set that already holds recorded demos is a plausible thing to do, and then the rewrite starts from its own earlier result. Going from short to long moves the later chunks up, and going back moves them down. After every step the files are compared with the untouched plain ones, so an error in one direction cannot cancel out unseen.

For the long demos I use the longest recording the game makes. A recording stops at 2727 frames, which gives 4 + 2727 * 3 = 8185 bytes and lies inside the 8192-byte buffer. I avoid a longer made-up length, because the recorder never produces one. The frame bytes vary with the position, so a shifted or cut chunk cannot pass for a correct one the way a block of zeros might.

The test for damaged output has one accepting line, and it looks only at `size()`. Four copies of `good` would also give 4 if the splitter returned the wrong bytes or swapped demos. The new case joins a seven-byte demo on map 59, an 8185-byte one on map 0, `good`, and a thirteen-byte one on map 6, and expects exactly that list back. Map 59 sits just below the refused map 60, and seven bytes is one frame above the refused header-only demo. The count check and the refused cases stay as they are.

No expectation here depends on what the scripted player happens to do, so a change in its behaviour does not break these checks. The recorded set is compared with what the game itself reads, and everything else comes from the plain encoding. The extra cost should be modest: the set is already recorded by the fixture, and the new test only encodes and decodes in memory. I also correct the opening comment and the one inside the test, so that they describe stored bytes and all three data sets.

@@ -1,14 +1,16 @@
 // The built-in demos recorded by the scripted player on the playable levels: a set with recorded
 // demos holds four valid demos (maps of the set, lengths within the demo buffer) that play back
 // through the game to their end without an error, ending where the recording ended, the same frame
-// for frame on every playback, and recording again with the same seed gives the same bytes. The rewrite of the graphics file keeps every other chunk, and
-// damaged recorder output is refused.
+// for frame on every playback, and recording again with the same seed gives the same bytes. The
+// rewrite of the graphics file keeps every other chunk's stored bytes, in the recorded set and with
+// made-up demos in all three data sets, and damaged recorder output is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../game/demo_support.h"
@@ -28,6 +30,8 @@
 namespace {
 
 const std::string kBuilder = TARNVALE_BINARY_DIR "/mkdata";
+// Bytes of the longest recording the game makes before it stops by itself.
+constexpr int kLongestDemo = DEMOHEADERBYTES + DEMOMAXFRAMES * DEMOFRAMEBYTES;
 
 struct Trace {
   int32_t lastleveltics = 0;
@@ -51,6 +55,62 @@
   WriteDataSet(dir->path(), PlayableSet(seed));
   *outcomes = RecordBuiltinDemos(dir->path(), DataSet::bk6, seed, kBuilder);
   return dir;
+}
+
+// The graphics files of a set taken apart with the reference readers.
+class GraphicsImage {
+ public:
+  GraphicsImage(const Bytes &dictionary, Bytes header, Bytes graph)
+      : header_(std::move(header)), graph_(std::move(graph)) {
+    for (size_t n = 0; n < tree_.size(); n++)
+      tree_[n] = HuffNode{GetU16(dictionary, n * 4), GetU16(dictionary, n * 4 + 2)};
+  }
+  size_t entries() const { return header_.size() / 3; }
+  size_t graph_size() const { return graph_.size(); }
+  // Header entry `entry`: -1 for an absent chunk; the last entry is the end of the data.
+  int32_t Offset(size_t entry) const {
+    const int32_t v = header_[entry * 3] | (header_[entry * 3 + 1] << 8) | (header_[entry * 3 + 2] << 16);
+    return v == 0xFFFFFF ? -1 : v;
+  }
+  // The chunk's bytes in the file, up to the next chunk present; nullopt when it is absent or its
+  // offsets do not lie in the file.
+  std::optional<Bytes> Stored(size_t chunk) const {
+    size_t next = chunk + 1;
+    while (next + 1 < entries() && Offset(next) < 0) next++;
+    const int32_t from = Offset(chunk), to = Offset(next);
+    if (from < 0 || to < from || static_cast<size_t>(to) > graph_.size()) return std::nullopt;
+    return Bytes(graph_.begin() + from, graph_.begin() + to);
+  }
+  // The chunk expanded to the length stored in front of it (not for the tiles, which have none).
+  std::optional<Bytes> Expanded(size_t chunk) const {
+    const std::optional<Bytes> stored = Stored(chunk);
+    if (!stored || stored->size() < 4) return std::nullopt;
+    return HuffmanExpand(tree_, Bytes(stored->begin() + 4, stored->end()), GetU32(*stored, 0));
+  }
+
+ private:
+  HuffTree tree_{};
+  Bytes header_, graph_;
+};
+
+// Checks that `rewritten` is `plain`, the encoding of `content`, with `demos` in chunks 139..142 and
+// every other chunk kept as it was stored.
+void ExpectOnlyTheDemosReplaced(const GraphicsImage &rewritten, const GraphicsImage &plain,
+                                const DataSetContent &content, const std::vector<Bytes> &demos) {
+  ASSERT_EQ(demos.size(), 4u);
+  ASSERT_EQ(rewritten.entries(), plain.entries());
+  for (size_t c = 0; c + 1 < plain.entries(); c++) {
+    if (c >= 139 && c < 143) {
+      EXPECT_EQ(rewritten.Expanded(c), demos[c - 139]) << "chunk " << c;
+      continue;
+    }
+    EXPECT_EQ(rewritten.Offset(c) >= 0, content.graphics[c].has_value()) << "chunk " << c;
+    EXPECT_EQ(rewritten.Stored(c), plain.Stored(c)) << "chunk " << c;
+    if (c != static_cast<size_t>(kTileChunk)) {
+      EXPECT_EQ(rewritten.Expanded(c), content.graphics[c]) << "chunk " << c;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(rewritten.Offset(rewritten.entries() - 1)), rewritten.graph_size());
 }
 
 class RecordedDemos : public ::testing::Test {
@@ -107,6 +167,17 @@
     trace = nullptr;
     if (gamestate.leveltics != run.lastleveltics) run.hashes.push_back(demotest::HashGameState());
     return run.hashes;
+  }
+
+  // The four demos of the recorded set as the game reads them.
+  static std::vector<Bytes> DemosInTheGame() {
+    std::vector<Bytes> demos;
+    for (int chunk = STARTDEMOS; chunk < STARTDEMOS + NUMDEMOS; chunk++) {
+      CA_CacheGrChunk(chunk);
+      demos.emplace_back(grsegs[chunk], grsegs[chunk] + grsegsize[chunk]);
+      CA_UnCacheGrChunk(chunk);
+    }
+    return demos;
   }
 
   static TempDir *set_;
@@ -206,43 +277,48 @@
   EXPECT_EQ(ReadFileBytes(again->file(graph)), ReadFileBytes(set_->file(graph)));
   EXPECT_EQ(ReadFileBytes(again->file(head)), ReadFileBytes(set_->file(head)));
   // Only the demo chunks changed: the other files are the ordinary set's, and the graphics file
-  // decodes, chunk by chunk, to the ordinary set's chunks apart from 139..142.
+  // keeps, chunk by chunk, the ordinary set's stored bytes apart from 139..142.
   const FileSet plain = EncodeDataSet(MakeDataSetContent(PlayableSet(3)));
   for (const auto &f : plain)
     if (f.first != graph && f.first != head) {
       EXPECT_EQ(ReadFileBytes(again->file(f.first)), f.second) << f.first;
     }
   const std::string dict = FileName("vgadict", DataSet::bk6);
-  Bytes h = plain.at(head), g = plain.at(graph);
-  const std::vector<Bytes> demos = {{0, 7, 0, 0, 1, 2, 3}, {2, 7, 0, 0, 4, 5, 6}, {4, 7, 0, 0, 7, 8, 9}, {6, 7, 0, 0, 1, 1, 1}};
-  ReplaceDemoChunks(plain.at(dict), h, g, demos);
-  HuffTree tree;
-  const Bytes &d = plain.at(dict);
-  for (size_t n = 0; n < tree.size(); n++) tree[n] = HuffNode{GetU16(d, n * 4), GetU16(d, n * 4 + 2)};
-  auto offset = [&](size_t chunk) {
-    const int32_t v = h[chunk * 3] | (h[chunk * 3 + 1] << 8) | (h[chunk * 3 + 2] << 16);
-    return v == 0xFFFFFF ? -1 : v;
-  };
-  const DataSetContent content = MakeDataSetContent(PlayableSet(3));
-  const size_t entries = h.size() / 3;
-  ASSERT_EQ(entries, plain.at(head).size() / 3);
-  for (size_t c = 0; c + 1 < entries; c++) {
-    const std::optional<Bytes> &want = c >= 139 && c < 143 ? std::optional<Bytes>(demos[c - 139]) : content.graphics[c];
-    if (!want || c == static_cast<size_t>(kTileChunk)) {
-      if (!want) {
-        EXPECT_EQ(offset(c), -1) << "chunk " << c;
-      }
-      continue;
-    }
-    size_t next = c + 1;
-    while (offset(next) < 0) next++;
-    ASSERT_GE(offset(c), 0) << "chunk " << c;
-    const Bytes stored(g.begin() + offset(c), g.begin() + offset(next));
-    ASSERT_GE(stored.size(), 4u);
-    EXPECT_EQ(GetU32(stored, 0), want->size()) << "chunk " << c;
-    EXPECT_EQ(HuffmanExpand(tree, Bytes(stored.begin() + 4, stored.end()), want->size()), want) << "chunk " << c;
-  }
-  EXPECT_EQ(static_cast<size_t>(offset(entries - 1)), g.size());
+  const GraphicsImage recorded(ReadFileBytes(set_->file(dict)), ReadFileBytes(set_->file(head)),
+                               ReadFileBytes(set_->file(graph)));
+  const std::vector<Bytes> demos = DemosInTheGame();
+  ExpectOnlyTheDemosReplaced(recorded, GraphicsImage(plain.at(dict), plain.at(head), plain.at(graph)),
+                             MakeDataSetContent(PlayableSet(3)), demos);
+  // Back to back, as the recorder's child writes them, they split into the same four again.
+  Bytes joined;
+  for (const Bytes &d : demos) joined.insert(joined.end(), d.begin(), d.end());
+  EXPECT_EQ(SplitRecordedDemos(joined), demos);
+}
+
+// The rewrite on each data set (their headers differ in length), with short demos, with the longest
+// ones and with short ones again, each over the rewrite before it, as when a set is recorded anew.
+TEST(RecordedDemoOutput, TheRewriteKeepsTheOtherChunksInEveryDataSet) {
+  const std::vector<Bytes> brief = {{0, 7, 0, 0, 1, 2, 3}, {2, 7, 0, 0, 4, 5, 6}, {4, 7, 0, 0, 7, 8, 9}, {6, 7, 0, 0, 1, 1, 1}};
+  std::vector<Bytes> full;
+  for (int map : kRecordedDemoMaps) {
+    Bytes d(kLongestDemo);
+    d[0] = static_cast<uint8_t>(map);
+    SetU16(d, 1, kLongestDemo);
+    for (size_t i = DEMOHEADERBYTES; i < d.size(); i++) d[i] = static_cast<uint8_t>(i * 7 + d[0]);
+    full.push_back(d);
+  }
+  for (const DataSetOptions &options : {PlayableSet(3), DataSetOptions{DataSet::bk3}, DataSetOptions{DataSet::bk1}}) {
+    SCOPED_TRACE(Extension(options.set));
+    const DataSetContent content = MakeDataSetContent(options);
+    const FileSet files = EncodeDataSet(content);
+    const Bytes &dict = files.at(FileName("vgadict", options.set));
+    Bytes h = files.at(FileName("vgahead", options.set)), g = files.at(FileName("vgagraph", options.set));
+    const GraphicsImage plain(dict, h, g);
+    for (const std::vector<Bytes> *demos : {&brief, &std::as_const(full), &brief}) {
+      ReplaceDemoChunks(dict, h, g, *demos);
+      ExpectOnlyTheDemosReplaced(GraphicsImage(dict, h, g), plain, content, *demos);
+    }
+  }
 }
 
 TEST(RecordedDemoOutput, DamagedOutputIsRefused) {
@@ -258,6 +334,9 @@
   };
   const Bytes good = demo(0, 10);
   EXPECT_EQ(SplitRecordedDemos(join({good, good, good, good})).size(), 4u);
+  // Sound output comes back whole and in order, up to the last map and the longest recording.
+  const std::vector<Bytes> sound = {demo(59, 7), demo(0, kLongestDemo), good, demo(6, 13)};
+  EXPECT_EQ(SplitRecordedDemos(join(sound)), sound);
   const std::vector<std::pair<const char *, Bytes>> bad = {
       {"three demos", join({good, good, good})},
       {"map 60", join({good, good, good, demo(60, 10)})},
